When a breach list holds a line that is not in the required form, the refusal says only that the line "is not a hash, a colon and a count". That is puzzling when the line looks like exactly that: an NTLM list with 32-digit hashes, or a SHA-1 list in lower case. Someone choosing from several published lists cannot tell what to fetch instead. The refusal should go on to name the likely cause in those two cases, when the count is missing, and when the file breaks off inside its last line. The same files must still be refused, and the present wording should stay at the start.

Both lookup and scan read a line, hand it to parse and, when parse fails, call refuse with one fixed text: "is not a hash, a colon and a count". The class accepts only the SHA-1 in upper-case hexadecimal, then a colon and a count. The fixed text leaves out two of those requirements, the length of the hash and the case of its letters. It is therefore misleading for a line that has a hash, a colon and a count but uses the wrong hash or the wrong case.

The information needed for a better answer is already at hand where the failure is noticed. The line itself shows how many hexadecimal digits it begins with, whether they include lower-case letters and what follows them. The one fact it does not show is whether the file stops there. Both callers can work that out, because they know the offset where the line starts and its length: if the two add up to file.size(), no LF follows the line and the file ends with it.

I want to keep parse a plain yes or no, since it runs for every line met and a valid line needs no explanation. A separate function, malformed, runs only after parse fails and returns the fault text. I considered accepting lower-case hashes instead of explaining them. However, target is built in upper case and the search compares hashes as strings, so that would change what a valid list is. That is a larger decision than making a refusal understandable.

The fault texts can stay string literals, so refuse needs no change and the header is left alone. Each explanation follows the present wording after a colon, as the "is out of order" text already does with its own explanation. Anything that looks for the present phrase in the message still finds it. A check that compares a whole message for one of the explained cases would notice the longer text, so that has to be checked in the tests.

Take a first line of thirty-two zeros followed by ":5". Today the fault is "is not a hash, a colon and a count", although a reader sees all three parts. With malformed, the digit count is 32 and a colon follows, so the text goes on with ": its hash has 32 digits, as in an NTLM list, not the 40 of SHA-1". Likewise, a line of forty "a" characters followed by ":5" gets ": its hash is not in upper case", because all forty are hexadecimal digits but they fail isUpperHex.

A file that is cut off needs more care, because a short run of digits is only a sign of truncation at the very end of the file. If the last bytes are "FFFF" with no LF, the text ends in "the file seems to be cut short". The same "FFFF" followed by an LF keeps the general text. I also treat a full hash, with or without its colon, as cut short when the file ends there, provided its letters are upper case. Elsewhere in the file the same line is reported as having no count. I say "seems" because a last line that was written badly looks the same as one that was interrupted.

Some inputs should deliberately get no guess. An empty line has zero digits, and a lone CR becomes empty once it is dropped, so both keep the general text. So does a forty-digit upper-case hash whose count contains a letter, since none of the explanations fits it. A file that breaks off inside the digits of a count still has a line in the required form, so it never gets as far as malformed.

Tests should pin each explanation with a small file, and the truncated case both with and without a final LF. They should also check that an ordinary malformed line such as "hello" keeps exactly the text it has now. Because lookup and scan each report the fault, one test needs a file large enough for the binary search to meet the bad line in its middle. The order checks that follow parse are untouched, so "is out of order" refusals read as before.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t HashLength = 40;
+// The hashes of the NTLM lists, published beside the SHA-1 ones and easily taken for them.
+constexpr std::size_t NtlmHashLength = 32;
 // Below this many bytes the search stops halving and reads what is left at once.
 constexpr qint64 Window = 8192;
 
@@ -39,6 +41,34 @@
     }
     entry = {hash, count};
     return true;
+}
+
+bool isHex(char c) {
+    return isUpperHex(c) || (c >= 'a' && c <= 'f');
+}
+
+// What is wrong with a line that parse refused, with the likely cause where the line shows
+// one. atEnd: the file ends with this line, without a line end.
+const char* malformed(std::string_view line, bool atEnd) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t digits =
+        std::size_t(std::find_if_not(line.begin(), line.end(), isHex) - line.begin());
+    const std::string_view hash = line.substr(0, digits);
+    const std::string_view after = line.substr(digits);
+    const bool upper = std::all_of(hash.begin(), hash.end(), isUpperHex);
+    const bool partOfHash = digits > 0 && digits < HashLength && after.empty();
+    const bool noCount = digits == HashLength && (after.empty() || after == ":");
+    if (atEnd && upper && (partOfHash || noCount))
+        return "is not a hash, a colon and a count: the file seems to be cut short";
+    if (noCount) return "is not a hash, a colon and a count: the count is missing";
+    if (after.starts_with(':')) {
+        if (digits == NtlmHashLength)
+            return "is not a hash, a colon and a count: its hash has 32 digits, as in an NTLM "
+                   "list, not the 40 of SHA-1";
+        if (digits == HashLength && !upper)
+            return "is not a hash, a colon and a count: its hash is not in upper case";
+    }
+    return "is not a hash, a colon and a count";
 }
 
 // Upper-case hexadecimal sorts as the digests' bytes do.
@@ -130,7 +160,8 @@
         }
         const std::string_view line = text.substr(before + 1, end - before - 1);
         Entry entry{};
-        if (!parse(line, entry)) refuse(start, line, "is not a hash, a colon and a count");
+        if (!parse(line, entry))
+            refuse(start, line, malformed(line, start + qint64(line.size()) == file.size()));
         if ((!bounds.low.empty() && entry.hash <= bounds.low) ||
             (!bounds.high.empty() && entry.hash >= bounds.high))
             refuse(start, line, "is out of order: the list must be sorted by hash");
@@ -167,7 +198,8 @@
         const std::string_view line = text.substr(0, end);
         Entry entry{};
         if (line.size() > MaxLine) refuse(offset, line, "is longer than a line of the list can be");
-        if (!parse(line, entry)) refuse(offset, line, "is not a hash, a colon and a count");
+        if (!parse(line, entry))
+            refuse(offset, line, malformed(line, offset + qint64(line.size()) == file.size()));
         if ((!previous.empty() && entry.hash <= previous) ||
             (!bounds.high.empty() && entry.hash >= bounds.high))
             refuse(offset, line, "is out of order: the list must be sorted by hash");
